DateText::format accepts malformed patterns and returns plausible but wrong text. A quote that is never closed turns the rest of the pattern into literal text, so later fields are printed as letters. A run of letters longer than any form we document, such as "MMMMM", "ddd" or "aa", is rendered anyway, and so is "yyy". These strings end up in folder names and transcript headers, where a typo is easy to miss. Such patterns should fail with std::invalid_argument and a message that shows the offending part, as an unknown letter already fails. Documented patterns must render exactly as they do today.

The contract of format lists a closed set of forms: y, yy, yyyy, M to MMMM, one or two letters for day, hour, minute and second, a single a, and quoted literal text. It also promises std::invalid_argument for an unknown letter. The code holds to that promise for letters, but it is lenient about two other kinds of mistake in a pattern: a run length that has no form, and a quote that is never closed.

The quote case does the most damage. The loop over quoted text copies characters until it finds a single closing quote, and if there is none it simply reaches the end of the pattern. The present comment describes this as intended: i then lands past the end and the outer loop stops. The effect is that every field after the stray quote becomes literal text, and the caller gets no sign of it.

Take the pattern "h 'o''clock a" at noon, where the closing quote after clock is missing. Under the present lines the hour gives "12", the doubled quote gives one apostrophe, and the remaining " a" is copied as it stands, so the result is "12 o'clock a". Under the new lines the same call throws std::invalid_argument with the message "Unclosed quote in date pattern h 'o''clock a". With the quote closed, "h 'o''clock' a" still gives "12 o'clock PM".

The run length case is quieter. For 'M' the test is count >= 4, so "MMMMM" in December gives "December", the same as "MMMM". For 'y' every count other than 2 pads the full year, so "yyyyy" in 2024 gives "02024". The day and time fields probably pad to the run's length in the same way, so "ddd" on the 7th would give "007". After the change, "MMMMM" throws with "Unsupported date pattern field MMMMM", and the other two fail likewise.

I considered giving the longer runs a meaning instead, for instance a one-letter month for "MMMMM". That would extend the documented pattern language for forms that no caller I know of uses, and other pattern dialects disagree about what such runs mean. Rejecting them keeps the language as small as its description. The callers pass literals such as "d MMMM y", "dd-MM-yy", "HH-mm" and "h:mm a", so an exception points directly at a mistake in the source.

The length rule goes into one small function, hasForm, which appendField calls before it does any work. The alternative is a check inside each case of the switch, but that scatters one rule over many places, and a new letter could easily miss it. In hasForm, 'y' allows 1, 2 and 4, 'M' allows up to 4, 'a' allows 1, and 'd', 'H', 'h', 'm' and 's' allow up to 2. There is no need to test for zero, because the scanner starts its count at 1.

Unknown letters need some care. A test expects std::invalid_argument for "EEEE", and the existing error about the letter is more helpful there than one about length. For that reason hasForm returns true for any letter it does not know, and appendField goes on to its switch as before. The length error therefore appears only for a letter that is supported in some other length.

"yyy" is the one debatable length, because today it gives "2024" for the year 2024, which looks harmless. It is not among the documented forms, though, and accepting it would mean keeping an exception in the rule just for that spelling. I reject it with the rest. With only 1, 2 and 4 left, the comment on the year can state exactly what each form gives, and the month test can become count == 4.

For the quote, no extra flag is needed. When the loop breaks on a closing quote, j is the index of that quote and so is smaller than pattern.size(). When the loop runs out, j equals pattern.size(), also when the last two characters are a doubled quote, because that branch advances j once and the loop advances it again. A check after the loop therefore tells the two apart. It also covers a pattern that is a lone quote, and "'abc''", where the final pair is an escaped quote inside text that never closes. A doubled quote outside quoted text is handled before this point and still gives one apostrophe.

Tests should pin down that "h 'o''clock a", "'" and "'abc''" throw, and that "yyy", "yyyyy", "MMMMM", "ddd" and "aa" throw as well. Next to them, each documented form deserves a case with its expected text, so that the length table cannot become too strict unnoticed. The declaration and its comment stay accurate, since they list the supported forms and say nothing that contradicts the new errors.

@@ -2,7 +2,9 @@
  * Renders a time point as text through a small date-pattern interpreter. format converts the time
  * to local broken-down time, then walks the pattern. Quoted text and non-letter characters are
  * copied, and each run of one repeated letter goes to appendField, which picks the field by the
- * letter and its form by the run's length.
+ * letter and its form by the run's length. A malformed pattern is never rendered by guesswork: an
+ * unknown letter, a run whose length has no form and a quote that is never closed all throw
+ * std::invalid_argument.
  */
 #include "transcripts/DateText.h"
 
@@ -31,16 +33,41 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether a run of this length is one of the letter's forms: 'M' has "MMM", but 'd' has no "ddd".
+// Unknown letters pass, because appendField rejects them with an error of their own.
+bool hasForm(char letter, size_t count) {
+    switch (letter) {
+    case 'y':
+        return count == 1 || count == 2 || count == 4;
+    case 'M':
+        return count <= 4;
+    case 'd':
+    case 'H':
+    case 'h':
+    case 'm':
+    case 's':
+        return count <= 2;
+    case 'a':
+        return count == 1;
+    default:
+        return true;
+    }
+}
+
 void appendField(std::string& out, char letter, size_t count, const std::tm& tm) {
+    if (!hasForm(letter, count)) {
+        throw std::invalid_argument("Unsupported date pattern field " +
+                                    std::string(count, letter));
+    }
     const long long year = tm.tm_year + 1900LL;
     switch (letter) {
     case 'y':
-        // "yy" gives the last two digits (2024 gives "24"); any other count pads the full year, so
-        // "y" still gives "2024".
+        // "yy" gives the last two digits (2024 gives "24"). "y" gives the full year as it is, and
+        // "yyyy" pads it to four digits.
         out += count == 2 ? padded(year % 100, 2) : padded(year, count);
         return;
     case 'M':
-        if (count >= 4)
+        if (count == 4)
             out += monthNames[static_cast<size_t>(tm.tm_mon)];
         else if (count == 3)
             out += monthNames[static_cast<size_t>(tm.tm_mon)].substr(0, 3);
@@ -94,9 +121,9 @@
                 continue;
             }
             size_t j = i + 1;
-            // Inside quotes, a doubled quote is a literal quote and a single one closes the text.
-            // An unclosed quote runs to the end, and then i lands past the end, which stops the
-            // loop. "h 'o''clock'" gives "3 o'clock".
+            // Inside quotes, a doubled quote is a literal quote and a single one closes the text,
+            // so "h 'o''clock'" gives "3 o'clock". The loop stops on the closing quote, or at the
+            // end of the pattern if there is none.
             for (; j < pattern.size(); ++j) {
                 if (pattern[j] != '\'')
                     out += pattern[j];
@@ -104,6 +131,12 @@
                     out += pattern[j++];
                 else
                     break;
+            }
+            // Without a closing quote, the fields after the opening one would come out as plain
+            // letters.
+            if (j == pattern.size()) {
+                throw std::invalid_argument("Unclosed quote in date pattern " +
+                                            std::string(pattern));
             }
             i = j + 1;
         } else if (isPatternLetter(c)) {
